The request folder tests only count the changes the service makes to devices. They ignore which state was applied, and the only device present is the tracker, so a service that enabled instead of disabled, or touched another device as well, would still pass. They should check that a request changes the device it names to the state it names, including in the folder, oversized file and symbolic link tests. Requests with an unusable row or state should be shown to be answered without changing anything, and a request left from before the start should be shown not to be carried out.

The stand-in for the device installer, `CountingApply`, takes a `DeviceNode` and a state but names neither parameter. It increments `g_Applied` and returns true, so a test can only learn how many changes the service made. Which device was changed, and to what state, is lost at the point where it is known.

The stand-in enumerator hides the second half of that. It visits a single node, the tracker, so no wrong device exists for the service to pick. A service that ignored the row in the request and changed whatever it found would behave correctly on this machine.

The fixture's `Request` narrows the inputs further, because it always writes INDEX 1 and STATE 2. Suppose the service passed state 1 to `applyState` for such a request. Under the present lines `g_Applied` becomes 1, the stamp is emptied and `EXPECT_EQ(g_Applied, 1)` passes, although the tracker was enabled instead of disabled. With the states recorded, the list holds 1 where 2 was asked for, and the check fails and prints the list.

I keep `g_Applied` counting every change, whichever node it hits, because the existing comparisons rest on it and must not become weaker. Beside it I record the tracker's states in order, and count changes to other nodes separately. The order matters for a sequence of requests, which a set of flags or a last-state variable could not show. The service runs on its own thread while the test reads, so the list sits behind a mutex and `StatesApplied` returns a copy.

The recorder has to tell the nodes apart without using the program's own matching, since that matching is part of what is being tested. The `handle` member is meant for `applyState` to find the node again, and the tracker's is already null. Giving the two added nodes a non-null handle is therefore enough, and the tracker's initializer stays as it is.

The added nodes are the service's own virtual eye-gaze device, visited before the tracker, and an unrelated HID device, visited after it. If the service stops enumerating at its first match, the one in front has still been offered. The enumerator now also respects a false return from the visitor, which is the documented way to stop.

A test that asks for enabling needs care about the problem code. The node reports 0 today, meaning a working device, and an implementation could reasonably skip enabling a device that already works. The new sequence therefore sets the code to 22, `CM_PROB_DISABLED`, before it asks for state 1, and sets it back to 0 before asking for state 2 again. The recorder does not update the code itself, because the older tests disable the same tracker repeatedly and expect a change each time.

To vary the inputs I split the request writer. `Ask` takes the row and the state as text, and `Request` calls it with "1" and "2", so existing tests keep writing the same values. Text is the right parameter type because malformed numbers are among the inputs I want. The order of writes stays as it is, with TIMESTAMP last, so the service never sees a new stamp beside an old row or state.

The service's contract says that a refused request is only acknowledged, and that its numbers are plain decimals within a limit. The cases are the first row past the table, "-1", "1x", "4294967297", a state of "6", "two" and "4294967298". The large ones are the most interesting: cut to 32 bits, 4294967297 becomes 1 and 4294967298 becomes 2, so a careless conversion would disable the tracker. Nothing in this file sends such values today. With the new test each must be answered while `g_Applied` stays 0, and an ordinary request afterwards must bring it to 1.

I leave state 3 out of that table on purpose. The enumeration of states skips it, but the device installer has a meaning for it, and whether the service refuses it would have to be checked. State 6 lies past every listed code, so it needs no such assumption.

The other gap is a request written before the service starts. The fixture relies on such a request never being answered, which is why it waits for the ready event, but no test pins it down. The new test places a complete request with stamp 900, starts the service, waits past two of its one-second looks, and then creates an unrelated file to wake the folder watch. `g_Applied` must be 0 at both points.

Before that test sends a live request it replaces the file with a bare section. Writing through the profile functions while stamp 900 is still there could let the service read a half-written file without a stamp and then meet 900 again as if it were new. Clearing it first avoids that race, and the live request must then count exactly once.

The folder and oversized file tests, and the test that answers through a checked file, only ever ask for the tracker to be disabled, so one shared check fits them: every recorded state is `DEVICE_STATE_DISABLE` and no other device was changed. In the symbolic link race I also make the protected file ask for state 1 while the plain requests ask for state 2. At present both ask for 2, so a request read through the link and carried out without being answered would be indistinguishable from a plain one. A carried-out request should be acknowledged through the same file, and that file is already required to stay unchanged, so I expect the stricter check to hold.

The hard link race is driven by a separate racer program, and the rows and states it writes would have to be checked there first, so I do not apply the shared check to it. Everything here is test code; the service's behaviour, the request format and the existing assertions stay as they are. The only new dependency is the standard `<mutex>` header.

@@ -1,7 +1,8 @@
 // The service loop over a folder every user may change: it answers through
 // the file it checked, never through a link to a file the user may not
 // change, keeps answering when the folder is renamed, deleted or given a
-// second link, and reads oversized files neither whole nor at all.
+// second link, reads oversized files neither whole nor at all, and changes
+// only the device a request names, to the state it names.
 #include <gtest/gtest.h>
 #include "service/host_link_race.h"
 #include "service/restricted_start.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,41 @@
 namespace {
 
 std::atomic<int> g_Applied{0};
-bool CountingApply(const DeviceNode&, unsigned) {
+// Those of them made to a device that no request of these tests names.
+std::atomic<int> g_AppliedElsewhere{0};
+// The problem code the tracker's node shows: 0 while it works.
+constexpr ULONG kProblemDisabled = 22;   // CM_PROB_DISABLED
+std::atomic<ULONG> g_TrackerProblem{0};
+// The states the tracker was set to, in order; the service's thread adds them.
+std::mutex g_StatesLock;
+std::vector<unsigned> g_States;
+
+std::vector<unsigned> StatesApplied() {
+    std::lock_guard<std::mutex> hold(g_StatesLock);
+    return g_States;
+}
+
+// The tracker's node is the one without a handle.
+bool RecordingApply(const DeviceNode& node, unsigned state) {
+    if (node.handle) {
+        ++g_AppliedElsewhere;
+    } else {
+        std::lock_guard<std::mutex> hold(g_StatesLock);
+        g_States.push_back(state);
+    }
     ++g_Applied;
     return true;
 }
-void OneTobiiNode(DeviceNodeVisitor visit, void* context) {
+// The tracker between two devices that must be left alone: the service's own
+// virtual device and one that is in no row of the table.
+void TrackerAmongOthers(DeviceNodeVisitor visit, void* context) {
+    DeviceNode own = {L"root\\EyeGazeIoctl", true, 0, &g_AppliedElsewhere};
+    DeviceNode foreign = {L"HID\\VID_0000&PID_0000", true, 0, &g_AppliedElsewhere};
+    if (!visit(context, own)) return;
     DeviceNode node = {L"TOBII\\EYETRACKER_HID", true, 0, nullptr};
-    visit(context, node);
+    node.problem = g_TrackerProblem;
+    if (!visit(context, node)) return;
+    visit(context, foreign);
 }
 
 // Wine keeps no owners on files: the file the test calls protected (owned by
@@ -81,9 +111,12 @@
         savedNodes_ = g_DeviceNodeSeam;
         savedShared_ = g_SharedFileSeam;
         g_DeviceNodeSeam.isAdministrator = [] { return true; };
-        g_DeviceNodeSeam.enumerateNodes = OneTobiiNode;
-        g_DeviceNodeSeam.applyState = CountingApply;
+        g_DeviceNodeSeam.enumerateNodes = TrackerAmongOthers;
+        g_DeviceNodeSeam.applyState = RecordingApply;
         g_Applied = 0;
+        g_AppliedElsewhere = 0;
+        g_TrackerProblem = 0;
+        g_States.clear();   // no service thread runs yet
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         base_ = std::wstring(temp) + L"tqrf" + std::to_wstring(GetCurrentProcessId()) + L"_" +
@@ -140,16 +173,27 @@
         SetEvent(stop_);
         thread_.join();
     }
-    // Writes a request as the program does and answers whether it was
-    // answered within the time.
-    bool Request(DWORD timeoutMs = 30000) {
+    // Writes a request for the row and state, given as text, as the program
+    // does and answers whether it was answered within the time.
+    bool Ask(const std::wstring& index, const std::wstring& state, DWORD timeoutMs = 30000) {
         static unsigned stamp = 1000;
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
         std::wstring text = std::to_wstring(++stamp);
-        WritePrivateProfileStringW(L"PARAMETERS", L"INDEX", L"1", ini_.c_str());
-        WritePrivateProfileStringW(L"PARAMETERS", L"STATE", L"2", ini_.c_str());
+        WritePrivateProfileStringW(L"PARAMETERS", L"INDEX", index.c_str(), ini_.c_str());
+        WritePrivateProfileStringW(L"PARAMETERS", L"STATE", state.c_str(), ini_.c_str());
         WritePrivateProfileStringW(L"PARAMETERS", L"TIMESTAMP", text.c_str(), ini_.c_str());
         return e2e::WaitUntil([&] { return StampIn(ini_).empty(); }, timeoutMs, 10);
+    }
+    // The request most tests send: disable the tracker.
+    bool Request(DWORD timeoutMs = 30000) { return Ask(L"1", L"2", timeoutMs); }
+    // For tests whose requests all ask to disable the tracker: nothing else
+    // was done to it, and nothing at all to another device.
+    void ExpectOnlyTheTrackerDisabled() {
+        std::vector<unsigned> states = StatesApplied();
+        EXPECT_TRUE(std::all_of(states.begin(), states.end(),
+                                [](unsigned state) { return state == DEVICE_STATE_DISABLE; }))
+            << "states applied: " << testing::PrintToString(states);
+        EXPECT_EQ(g_AppliedElsewhere, 0) << "a device no request named was changed";
     }
 
     DeviceNodeSeam savedNodes_ = {};
@@ -185,6 +229,7 @@
     Sleep(2500);   // two full rounds of the loop's own look
     EXPECT_EQ(ReadAll(protected_), before);
     EXPECT_EQ(g_Applied, 2) << "a request read through the link was carried out";
+    ExpectOnlyTheTrackerDisabled();
 
     StopService();
     EXPECT_EQ(exitCode_, 0u);
@@ -220,6 +265,7 @@
     WriteAll(ini_, L"[PARAMETERS]\r\n");
     ASSERT_TRUE(Request());
     EXPECT_TRUE(running_) << "the loop ended on its own";
+    ExpectOnlyTheTrackerDisabled();
 
     StopService();
     EXPECT_EQ(exitCode_, 0u);
@@ -274,6 +320,7 @@
     EXPECT_EQ(g_Applied, applied);
     WriteAll(ini_, L"[PARAMETERS]\r\n");
     EXPECT_TRUE(Request());
+    ExpectOnlyTheTrackerDisabled();
 }
 
 // Thousands of rounds of an ordinary user swapping the request file for a
@@ -315,7 +362,9 @@
 TEST_F(RequestFolder, LinksSwappedInNeverLeadTheServiceOutOfTheFolder) {
     std::wstring plain = base_ + L"\\plain.ini";
     WriteAll(plain, L"[PARAMETERS]\r\nINDEX=1\r\nSTATE=2\r\nTIMESTAMP=31337\r\n");
-    WriteAll(protected_, L"[PARAMETERS]\r\nINDEX=1\r\nSTATE=2\r\nTIMESTAMP=4711\r\n");
+    // The protected file asks to enable, the plain ones to disable: a request
+    // carried out through the link shows by its state.
+    WriteAll(protected_, L"[PARAMETERS]\r\nINDEX=1\r\nSTATE=1\r\nTIMESTAMP=4711\r\n");
     std::wstring before = ReadAll(protected_);
     std::wstring absent = base_ + L"\\absent.ini";
     std::wstring done = base_ + L"\\done.txt";
@@ -330,8 +379,77 @@
     EXPECT_EQ(ReadAll(protected_), before);
     EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES) << "made through a link";
     EXPECT_GT(g_Applied, 0) << "no plain request was seen at all";
+    ExpectOnlyTheTrackerDisabled();
     EXPECT_TRUE(Request());
     EXPECT_EQ(ReadAll(protected_), before);
 }
 
+// The state that reaches the device is the one the request names, request
+// after request, and the devices beside the tracker are left alone.
+TEST_F(RequestFolder, ARequestSetsTheStateItNamesOnTheDeviceItNames) {
+    StartService();
+    std::vector<unsigned> expected = {DEVICE_STATE_DISABLE};
+    ASSERT_TRUE(Ask(L"1", L"2"));
+    EXPECT_EQ(StatesApplied(), expected);
+
+    // The node shows what was done to it, as the configuration manager would.
+    g_TrackerProblem = kProblemDisabled;
+    expected.push_back(DEVICE_STATE_ENABLE);
+    ASSERT_TRUE(Ask(L"1", L"1"));
+    EXPECT_EQ(StatesApplied(), expected);
+
+    g_TrackerProblem = 0;
+    expected.push_back(DEVICE_STATE_DISABLE);
+    ASSERT_TRUE(Ask(L"1", L"2"));
+    EXPECT_EQ(StatesApplied(), expected);
+    EXPECT_EQ(g_AppliedElsewhere, 0) << "a device no request named was changed";
+}
+
+// A row or state that is no plain number, or lies outside the table, is
+// answered, so that the program need not wait, but changes no device.
+TEST_F(RequestFolder, ARequestWithAnUnusableRowOrStateIsAnsweredAndChangesNothing) {
+    struct Refused {
+        std::wstring index, state;
+        const char* what;
+    };
+    // Cut to 32 bits, the two large numbers would be row 1 and state 2.
+    const std::vector<Refused> requests = {
+        {std::to_wstring(static_cast<int>(TRACKER_DEVICE_ROW_COUNT)), L"2", "the first row past the table"},
+        {L"-1", L"2", "a negative row"},
+        {L"1x", L"2", "a row with a letter after it"},
+        {L"4294967297", L"2", "a row above 32 bits"},
+        {L"1", L"6", "a state past the last code"},
+        {L"1", L"two", "a state in letters"},
+        {L"1", L"4294967298", "a state above 32 bits"},
+    };
+    StartService();
+    for (const Refused& request : requests) {
+        ASSERT_TRUE(Ask(request.index, request.state)) << request.what;
+        ASSERT_EQ(g_Applied, 0) << request.what;
+    }
+    // The loop goes on: the next proper request is carried out.
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(g_Applied, 1);
+    ExpectOnlyTheTrackerDisabled();
+}
+
+// A request left in the folder from before the start counts as asked before,
+// also when a later change of the folder wakes the loop.
+TEST_F(RequestFolder, ARequestFromBeforeTheStartIsNotCarriedOut) {
+    WriteAll(ini_, L"[PARAMETERS]\r\nINDEX=1\r\nSTATE=2\r\nTIMESTAMP=900\r\n");
+    StartService();
+    Sleep(2500);   // two full rounds of the loop's own look
+    EXPECT_EQ(g_Applied, 0) << "the old request was carried out after the start";
+    WriteAll(folder_ + L"\\other.txt", L"nothing asked\r\n");
+    Sleep(1500);
+    EXPECT_EQ(g_Applied, 0) << "the old request was carried out after a change of the folder";
+
+    // The old stamp goes first: a file read half written must not make it
+    // look new again.
+    WriteAll(ini_, L"[PARAMETERS]\r\n");
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(g_Applied, 1);
+    ExpectOnlyTheTrackerDisabled();
+}
+
 }  // namespace
